The mouse pass benchmark reports one handler count per step, and that count is wrong. It keeps the calls of the framework's earlier trial runs but divides by the iterations of the last run. It also lumps five different mouse events together, and its single moving-mouse case cannot separate the cost of testing shapes from that of running handlers.

Please make the count cover just the measured run, report calls per event too, and measure a mouse that touches no instance and one resting on overlapping instances. Button messages should carry the mouse's position. Keep BM_HandleMouse and its "handlers" counter.

The count goes wrong because `g_mouseCalls` is a file-level total that starts at 0 once and is never set back. The comment in the benchmark function already says that the framework may call it several times while choosing an iteration count. Each call adds to the same total, but the "handlers" counter divides that total by `state.iterations()` of the current call alone.

A small example shows the size of the error. Suppose a mouse causes exactly two handler calls per step, and the framework tries 1000 iterations before settling on 10000. The first call leaves 2000 in `g_mouseCalls`, and the second raises it to 22000. The present formula then reports 22000 / 10000 = 2.2, although the true figure is 2. Once the total is cleared at the start of each run, the same sequence reports 20000 / 10000 = 2.

Clearing the total is not quite enough, because the instances outlive a run. `MouseWorld` is static, and `InputEvents.h` describes a mouse state kept per instance that records whether the last test hit. An instance under the mouse when one run ends would therefore probably raise a leave event in the first step of the next run. That makes the result depend slightly on where the previous run stopped, which matters more once several benchmarks share the world.

I could write 2, the documented construction value, through `Instance_MouseState`. However, the same header states that this state changes only while `HandleMouse` runs, and a benchmark should not break that rule. Instead I run one untimed step with the mouse in the empty strip at the bottom of the room and clear the counts afterwards. Any leave events happen there, uncounted, and each run then starts with the mouse over nothing.

The strip really is empty. There are 25 rows spaced 28 apart, so the last row starts at y = 24 * 28 = 672, and its 32-pixel box ends at pixel 703. The room is 720 high, so y = 711 is inside the room and clear of the instances by several pixels, whichever way the box edge is treated.

The second weakness is that all five event numbers, 0, 3, 4, 10 and 11, share one `CompiledFunctionEntry` and one handler. The handler receives only self and other, so it cannot tell which event called it without reading `Event_Current`. Reading that global would work, but it would add a lookup to the timed handler. I prefer a handler template with a slot number as its parameter, because each instantiation still does a single increment. A table then keeps the event number, entry name, counter name and handler together.

Separate handlers need separate entries, since each `CCode` stores a pointer to its entry in `m_function`. The single `handler` member becomes an array with one element per event. The rule about addresses stays the same: the array lives inside the static world, so the pointers stay valid. The loop that builds the events fills each entry just before handing out its address. The event keys do not change, so the object still answers exactly the five events it answers today.

For the cost question I want two more mouse paths beside the existing sweep. In the miss case the mouse moves along the empty strip with the same horizontal stride of 37 and the same press pattern. Shape tests still run there, but no handler should, so its difference from the sweep mostly reflects hits and dispatch. In the resting case the mouse stays at (176, 58) with no button. That point is in column 5, which covers x 160 to 191. It lies in row 1, which covers y 28 to 59, and also in row 2, which starts at y = 56, so two instances are hit in each step.

The three cases differ only in a start position, a movement per step and whether the button is used, so one shared function takes those values. The static world has to live in that function. If each benchmark owned a world, the second constructor would set up the object table again and repoint `g_world` while the first world still existed. The room size in the wrap now comes from the world's own `width` and `height`, so the positions cannot drift from the room.

`BM_HandleMouse` keeps its name, its unit and its positions. With a start of (0, 0) and a movement of (37, 23), step 1 is still (37, 23), and step 35 still wraps to x = 1295 % 1280 = 15. I considered registering the cases as arguments of one benchmark, but the framework would then append the argument to the name, and anything filtering on or comparing the old name would lose it. Separate functions avoid that. The recorded 40 us belongs to the sweep, so the header comment has to say so, and I give no figures for the other two cases.

The button messages need care as well. Today `IO_OnMouseDown(1, 0, 0)` and `IO_OnMouseUp(1, 0, 0)` claim a click in the corner while the mouse is elsewhere. At step 4 the mouse is at (148, 92), yet the press says (0, 0). The pointer table in `IO.h` has x and y fields and includes the left button, so the coordinates are probably stored there. I pass the same position as the move, which is what a window would send. It also means the miss case does not depend on button coordinates being ignored.

The report keeps "handlers" as the sum over all five events and adds one counter for each: button, noButton, pressed, enter and leave. All are calls per step. For the resting mouse I expect noButton to be 2. Its enter counter should be 2 divided by the number of iterations, because both instances are entered once, in the first step. For the miss case all of them should be 0.

Those expectations are what to check when the benchmark is next run: "handlers" must equal the sum of the other five, the miss case must show zeros, and repeating the resting case must not raise its count. I leave them as readable counters and do not make the benchmark fail on them, since the exact pass behaviour belongs in the tests of the mouse events. The clearing and the untimed step both sit before the timing loop, so they add nothing to the measured time.

@@ -1,8 +1,12 @@
 // The mouse pass over 10^3 instances of one object with local mouse events
 // (button, no button, pressed, enter and leave): each step tests every
 // instance's shape against the mouse for each local event and for the
-// enter/leave state, with the mouse moving across the instances.
-// Recorded (RelWithDebInfo, loaded 8-core machine): 40 us per step (40 ns per instance).
+// enter/leave state. BM_HandleMouse moves the mouse across the instances,
+// BM_HandleMouseMiss moves it where there are none, and BM_HandleMouseRest
+// leaves it on two of them. The counters are handler calls per step, for each
+// event and in all ("handlers").
+// Recorded for BM_HandleMouse (RelWithDebInfo, loaded 8-core machine): 40 us per step
+// (40 ns per instance).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,9 +27,40 @@
 namespace {
 
 constexpr int32_t kMouseInstances = 1000;
-int64_t g_mouseCalls = 0;
-
-void CountingMouseHandler(CInstance*, CInstance*) { ++g_mouseCalls; }
+// A mouse at this height touches no instance: the last row of the grid ends at y = 703.
+constexpr int32_t kEmptyStripY = 711;
+
+constexpr int32_t kMouseEventCount = 5;
+// Handler calls of the current run, one slot per entry of kMouseEvents.
+int64_t g_mouseCalls[kMouseEventCount] = {};
+
+template <int32_t Slot>
+void CountingMouseHandler(CInstance*, CInstance*) {
+  ++g_mouseCalls[Slot];
+}
+
+// The mouse events the object handles. Each has its own handler, so that the report can tell
+// them apart.
+struct MouseEventCase {
+  int32_t number;
+  const char* name;     // of the compiled function entry
+  const char* counter;  // in the report
+  EventFunction handler;
+};
+constexpr MouseEventCase kMouseEvents[kMouseEventCount] = {
+    {0, "qxl_Object_bench_Mouse_0", "button", &CountingMouseHandler<0>},
+    {3, "qxl_Object_bench_Mouse_3", "noButton", &CountingMouseHandler<1>},
+    {4, "qxl_Object_bench_Mouse_4", "pressed", &CountingMouseHandler<2>},
+    {10, "qxl_Object_bench_Mouse_10", "enter", &CountingMouseHandler<3>},
+    {11, "qxl_Object_bench_Mouse_11", "leave", &CountingMouseHandler<4>},
+};
+
+// What the mouse does during a run.
+struct MousePath {
+  int32_t x, y;    // position in step 0
+  int32_t dx, dy;  // movement per step, wrapped at the room's size
+  bool press;      // the button goes down every fourth step
+};
 
 struct MouseWorld;
 // The hook lambdas below capture nothing, so they reach the world's instances and room fields
@@ -33,28 +68,30 @@
 MouseWorld* g_world = nullptr;
 
 struct MouseWorld {
-  // The code object of each event keeps this entry's address, and the room hooks hand out the
-  // addresses of the three sizes below, so the world has to stay at one place for as long as the
+  // The code object of each event keeps the address of its entry here, and the room hooks hand out
+  // the addresses of the three sizes below, so the world has to stay at one place for as long as the
   // hooks are used.
-  CompiledFunctionEntry handler{};
+  CompiledFunctionEntry handlers[kMouseEventCount]{};
   std::vector<CInstance*> instances;
   int32_t width = 1280, height = 720, persistent = 0;
 
   MouseWorld() {
     Object_Register();
     GC_SetTorture(false);
-    handler.name = "qxl_Object_bench_Mouse_0";
-    handler.event = &CountingMouseHandler;
     Object_InitTable();
     auto* o = new CObjectType(0);
-    for (int32_t number : {0, 3, 4, 10, 11}) {
+    for (int32_t slot = 0; slot < kMouseEventCount; ++slot) {
+      const MouseEventCase& mouseEvent = kMouseEvents[slot];
+      CompiledFunctionEntry& handler = handlers[slot];
+      handler.name = mouseEvent.name;
+      handler.event = mouseEvent.handler;
       auto* code = new CCode(0, 0);
       code->m_function = &handler;
       code->m_name = handler.name;
       code->m_isScript = 0;
       auto* event = new CEvent(code, 0);
       o->m_ownedEvents.push_back(event);
-      o->m_events.Insert(Event_Key(6, number), event);
+      o->m_events.Insert(Event_Key(6, mouseEvent.number), event);
     }
     Object_Insert(o);
     Object_SetCounts(1, 0);
@@ -114,29 +151,53 @@
 
 }  // namespace
 
-static void BM_HandleMouse(benchmark::State& state) {
-  // The framework may call this function several times while choosing an iteration count; a static
-  // world is built once and the installed hooks stay valid between calls.
+static void RunHandleMouse(benchmark::State& state, const MousePath& path) {
+  // Every benchmark of this file comes through here, and the framework may call each several times
+  // while choosing an iteration count; a static world is built once and the installed hooks stay
+  // valid between calls.
   static MouseWorld world;
   IO_ResetAll();
   IO_Init();
-  // Each step moves x by 37, more than a sprite's width, so the mouse changes column every time.
-  // Step 35 wraps to x = 1295 % 1280 = 15.
+  // The instances still hold the mouse state of the run before. One untimed step in the empty
+  // strip makes them see the mouse leave, so every run starts alike; its calls are not counted.
+  IO_OnMouseMove(0, kEmptyStripY);
+  IO_Update();
+  HandleMouse();
+  for (int64_t& calls : g_mouseCalls) calls = 0;
   int32_t step = 0;
   for (auto _ : state) {
-    // The mouse sweeps across the grid, pressing every fourth step.
-    IO_OnMouseMove((step * 37) % 1280, (step * 23) % 720);
+    const int32_t x = (path.x + step * path.dx) % world.width;
+    const int32_t y = (path.y + step * path.dy) % world.height;
+    IO_OnMouseMove(x, y);
     // The button goes down on steps 0, 4, 8 and up on the step after, leaving two steps with no
     // button change.
-    if (step % 4 == 0) IO_OnMouseDown(1, 0, 0);
-    if (step % 4 == 1) IO_OnMouseUp(1, 0, 0);
+    if (path.press && step % 4 == 0) IO_OnMouseDown(1, x, y);
+    if (path.press && step % 4 == 1) IO_OnMouseUp(1, x, y);
     IO_Update();
     HandleMouse();
     ++step;
   }
   // Items are instances, so the reported rate is per instance, not per step.
   state.SetItemsProcessed(state.iterations() * kMouseInstances);
-  state.counters["handlers"] = double(g_mouseCalls) / double(state.iterations());
+  int64_t total = 0;
+  for (int32_t slot = 0; slot < kMouseEventCount; ++slot) {
+    total += g_mouseCalls[slot];
+    state.counters[kMouseEvents[slot].counter] = double(g_mouseCalls[slot]) / double(state.iterations());
+  }
+  state.counters["handlers"] = double(total) / double(state.iterations());
   IO_ResetAll();
 }
+
+// The mouse sweeps across the grid. Each step moves x by 37, more than a sprite's width, so the
+// mouse changes column every time. Step 35 wraps to x = 1295 % 1280 = 15.
+static void BM_HandleMouse(benchmark::State& state) { RunHandleMouse(state, {0, 0, 37, 23, true}); }
 BENCHMARK(BM_HandleMouse)->Unit(benchmark::kMicrosecond);
+
+// The same stride and presses along the empty strip: shape tests without a hit.
+static void BM_HandleMouseMiss(benchmark::State& state) { RunHandleMouse(state, {0, kEmptyStripY, 37, 0, true}); }
+BENCHMARK(BM_HandleMouseMiss)->Unit(benchmark::kMicrosecond);
+
+// The mouse rests in column 5 where rows 1 and 2 overlap (y 56 to 59), so two instances are hit in
+// every step.
+static void BM_HandleMouseRest(benchmark::State& state) { RunHandleMouse(state, {176, 58, 0, 0, false}); }
+BENCHMARK(BM_HandleMouseRest)->Unit(benchmark::kMicrosecond);
